When findDamagedResources reports a problem, the text can name the wrong cause. A file whose folder may not be searched is reported as "missing" although it may well be there. A regular file whose size query fails is called "not a regular file". A file that has another length by the time it is read is said to differ from the manifest's hash. These texts send people looking in the wrong place. Each of these cases should state what really happened, with the system's reason where a query failed. Which files each ManifestCheck reports must stay as it is.

The loop in findDamagedResources makes two file system queries per entry, std::filesystem::status and then std::filesystem::file_size, and both write into the same std::error_code. After that, a single branch, taken when !regular || code holds, covers every way in which the two queries can go wrong. Inside the branch the text depends only on std::filesystem::exists(status): "not a regular file" if that is true, "missing" if it is false. The error code decides whether the branch is taken, but it never reaches the text.

That is the cause of the first wrong text. When status fails for a reason other than absence, for example because a folder on the way denies search permission, it returns a file_status of type none. exists is false for that type, so the entry is reported as missing. The file system has not said that the file is absent, only that it could not look.

The second wrong text comes from the other query. If status succeeds on a regular file and file_size then fails, code is set while exists(status) is still true. The entry is then called "not a regular file" just after is_regular_file has said the opposite. The window is narrow, since the file has to vanish or become unreachable between two calls, but the text is plainly false when it happens.

The third one sits in the hash step. hashResourceFile returns the number of bytes it read, and the loop compares that count as well as the hash, because the file may change after the size query. Both mismatches share one text, which says that the bytes differ from the manifest's hash. When the count is what differs, the useful fact is the length, and the size step already has a text for exactly that.

Take an entry "sub/a.png" of 3 bytes, where sub exists but the process may not search it. Today status fails with a permission error, regular is false, size is set to 0, exists is false, and the result is "sub/a.png: missing". With the new code the same failure gives "sub/a.png: unreadable (Permission denied)", where the words in brackets come from the error code's message. Someone reading that fixes the permissions instead of reinstalling the pack.

For the hash step, take an entry "b.png" of 3 bytes that has 3 bytes when its size is queried and 5 when it is read. Today readSize is 5, the comparison with entry.size fails, and the text is "b.png: damaged (its bytes differ from the manifest's hash)". Afterwards it is "b.png: 5 bytes where the manifest has 3". A file that keeps its 3 bytes but has other contents still gets the damaged text, word for word.

I could patch the existing branch with more nested conditions, but it already combines two queries and two conditions, and a third choice of text would make it harder to follow. I prefer to split the check along the line that the function already draws. metadataProblem answers what the file system says without reading, and contentProblem answers what the bytes say. Each returns std::optional<std::string>, so every cause becomes one early return with its own text, and an empty optional means that the file passed. This needs the optional header and nothing else new.

Inside metadataProblem the order of the tests matters. The type file_type::not_found comes first, because that is how status reports an absent name, whatever it leaves in the error code. Next comes the error code, then the regular file test, and only then the size query. A failure of either query goes through queryFailure, which says "missing" for no_such_file_or_directory and not_a_directory, and "unreadable" with the system's message for anything else. A file that vanishes between the two queries is therefore reported as missing, which is what has happened to it.

Two nearby cases keep their texts. A dangling symbolic link makes status return not_found, since it follows links, so it is still missing. A directory or a FIFO under a listed name passes the error test and fails is_regular_file, so it is still "not a regular file". A symbolic link that points to itself is different: the query fails with too many link levels, which is called missing today and becomes unreadable with that reason.

The set of reported files must not move. Today everything found before reading is reported only when sizes is true, and such a file is skipped in either case. The loop keeps that rule: if metadataProblem gives a text and sizes is false, it continues without reporting. It matters because a program can run ManifestCheck::Sizes at start-up and ManifestCheck::Hashes separately, and the second run should not repeat what the first one has said. I want a comment on the two flags that states this division, since it is easy to break by accident.

The guard against reading special files must survive too. A FIFO would block the read forever, so contentProblem may run only when metadataProblem has returned nothing. The else if in the loop gives exactly that, and the existing remark about the FIFO moves to this condition. Joining entry.path, the colon and the text then happens in one place, so the order of the entries and the form "PATH: why" are kept.

I leave the "unreadable" of the hash step without a reason. hashResourceFile returns only a bool, and recovering a cause from errno after it has also closed the file would be unreliable. Its signature is public and used by the generator, so changing it for one text is not worthwhile. The bare word is true in any case, whereas the three texts above are not.

Callers see the same signature and the same number of problems per entry, but some texts change. The program's start-up check probably just passes these strings on. It is still worth checking that nothing compares them with ": missing" to decide what to do. The header already describes the Sizes check as covering files that are missing, unreadable or of another size, so the new behaviour fits that description better than the present one. The comment at the top of this file should say when each of the two words is used.

A test can pin down the main case without depending on permissions, which do not bind a privileged user. It creates a symbolic link that points to itself, lists it, and expects one problem under Sizes that starts with the path and ": unreadable (", and none under Hashes. Beside it, an absent file and a path that goes through a regular file as if it were a folder should both still give "missing", and a directory should still give "not a regular file". The two cases that depend on a change between calls cannot be provoked reliably from outside, so for those I rely on the early returns being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * read by parseManifest have passed readLine for their form and refusePath for their path before
  * findDamagedResources joins those paths to the folder. That check goes from cheap to costly: file
  * type, then size, then the hash, and a file that fails one step is not taken to the next.
- * Problems come back as texts, in the order of the entries.
+ * Problems come back as texts, in the order of the entries. A file is called missing only where the
+ * file system says that the name is not there; a query that fails otherwise makes it unreadable,
+ * with the system's reason.
  */
 #include "engine/core/ResourceManifest.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -114,6 +117,45 @@
     return true;
 }
 
+// The text for a file system query that failed. Only two errors mean that the name is not there;
+// after any other, such as a folder that may not be searched, the file may well exist.
+std::string queryFailure(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return "missing";
+    return "unreadable (" + code.message() + ")";
+}
+
+std::string sizeMismatch(std::uint64_t size, std::uint64_t listed) {
+    return std::to_string(size) + " bytes where the manifest has " + std::to_string(listed);
+}
+
+// What is wrong with the file as far as the file system tells without reading it, or nothing.
+std::optional<std::string> metadataProblem(const std::string& path, const ManifestEntry& entry) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // An absent name has a type of its own, whatever the error code holds then.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (code) return queryFailure(code);
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // The file may have gone since the first query, so this one can fail too.
+    const std::uint64_t size = std::filesystem::file_size(path, code);
+    if (code) return queryFailure(code);
+    if (size != entry.size) return sizeMismatch(size, entry.size);
+    return std::nullopt;
+}
+
+// What is wrong with the file's bytes, or nothing. Reads the whole file, so it is only for one that
+// metadataProblem has passed.
+std::optional<std::string> contentProblem(const std::string& path, const ManifestEntry& entry) {
+    std::uint64_t readSize = 0;
+    std::uint64_t hash = 0;
+    if (!hashResourceFile(path, &readSize, &hash)) return "unreadable";
+    // The file may change between the size query and the read, so the count of bytes read is
+    // compared too.
+    if (readSize != entry.size) return sizeMismatch(readSize, entry.size);
+    if (hash != entry.hash) return "damaged (its bytes differ from the manifest's hash)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& text, std::vector<ManifestEntry>* out, std::vector<std::string>* refused) {
@@ -139,41 +181,22 @@
 
 std::vector<std::string> findDamagedResources(const std::string& folder, const std::vector<ManifestEntry>& entries,
                                               ManifestCheck check) {
+    // What the metadata shows is reported for sizes alone and what the bytes show for hashes alone,
+    // so that a program that runs the two checks apart gets no problem twice.
     const bool sizes = check != ManifestCheck::Hashes;
     const bool hashes = check != ManifestCheck::Sizes;
     std::vector<std::string> problems;
     const std::filesystem::path root(folder);
     for (const ManifestEntry& entry : entries) {
         const std::string path = (root / entry.path).string();
-        std::error_code code;
-        const std::filesystem::file_status status = std::filesystem::status(path, code);
-        const bool regular = std::filesystem::is_regular_file(status);
-        const std::uint64_t size = regular ? std::filesystem::file_size(path, code) : 0;
-        if (!regular || code) {
-            // Not read: a FIFO would wait for a writer forever.
-            if (sizes) {
-                problems.push_back(entry.path +
-                                   (std::filesystem::exists(status) ? ": not a regular file" : ": missing"));
-            }
-            continue;
-        }
-        if (size != entry.size) {
-            if (sizes) {
-                problems.push_back(entry.path + ": " + std::to_string(size) + " bytes where the manifest has " +
-                                   std::to_string(entry.size));
-            }
-            continue;
-        }
-        if (!hashes) continue;
-        // The file may change between the size query and the read, so the count of bytes read is
-        // compared too.
-        std::uint64_t readSize = 0;
-        std::uint64_t hash = 0;
-        if (!hashResourceFile(path, &readSize, &hash)) {
-            problems.push_back(entry.path + ": unreadable");
-        } else if (readSize != entry.size || hash != entry.hash) {
-            problems.push_back(entry.path + ": damaged (its bytes differ from the manifest's hash)");
-        }
+        std::optional<std::string> problem = metadataProblem(path, entry);
+        if (problem) {
+            // Not read, even if not reported: a FIFO would wait for a writer forever.
+            if (!sizes) continue;
+        } else if (hashes) {
+            problem = contentProblem(path, entry);
+        }
+        if (problem) problems.push_back(entry.path + ": " + *problem);
     }
     return problems;
 }
